Reading a word's recency is more work than it should be. Every read of a recently committed word decays its score again from its last refresh, up to 40 steps, although the tick cannot have moved since the previous read, and the word is found by scanning the live records one after another. Forgetting a text that has no recency record also discards the live records, so the next read walks the entire recency table. Make these paths do only the work that the tick or a real change calls for. All scores must stay exactly as they are.

The scoring path asks `recent_score` about many texts per keystroke, and that goes through `LiveRecency`. `score_of` first tests one bit in `marks_`, which turns away most texts. A text that passes is compared with each element of `entries_` in turn, and when it matches, `decayed_score` runs on the raw record. So each hit costs a linear scan followed by a decay loop.

The decay loop is the part that repeats for nothing. `decayed_score` multiplies by 17 and divides by 20 once per tick of age, stopping at zero, and `kMaxAge` allows 40 such steps. `live_recency()` only hands the records out when `tick_` equals the model's `tick`, and `tick` moves only in `record` or when someone sets it directly. Between two commits every read of the same text therefore takes the same steps and reaches the same number.

Take a text committed once at tick 10, so its record holds `last` 10 and `score` 1000. At tick 13 each read goes 850, 722, 613 and returns 613. If it is asked for twenty times during that tick, those three steps run twenty times. I want `entries_` to hold 613 at tick 13, so that a read takes no step at all. When another text is committed at tick 14, a single step turns 613 into 521, which is also what four steps from 1000 give.

This works because the truncation happens at every step. The steps cannot be collapsed into one power of 17/20 without changing results, so a closed formula is out. They can be split at any point, though: seven steps from 1000 give 318, and three steps to 613 followed by four more also give 318. Keeping a score that is already aged to some tick and continuing from there is exact.

The age limit is the one thing that does not split so simply. A record older than 40 ticks reads as 0 even if its score has not decayed to 0 by then, which can happen when the score was very high. So I keep `last` untouched in the live record and age only `score`. The limit is then still measured from the last refresh. A score of 5 standing at tick 40 with `last` 0 must read as 0 at tick 41, although one plain step would leave 4.

A record may also carry a `last` later than the current tick, as the comment on `may_be_live` says for records set by hand. Today `decayed_score` gives such a record age 0 and returns the score unchanged. When I continue from an aged score, the starting point therefore has to be the later of the tick it was aged to and `last`. Otherwise the record would start to decay before its own tick arrives.

I put this into one `constexpr` helper, `aged_on`, which takes the entry, the tick its score stands at and the target tick. `decayed_score` then becomes the case where the score stands at `entry.last`. With one implementation the full and the incremental ageing cannot drift apart, and `refresh` keeps calling `decayed_score` with the same results. Since the helper can be evaluated at compile time, a few `static_assert` lines can fix the split, the limit and the later-tick case right beside it.

For the lookup I keep `entries_` in text order. `refill` gets that order without extra work, because it walks a map ordered by `TextLess`, and `refreshed` can insert at the position a binary search returns. I considered a hash map, but `entries_` is declared as a vector in the header, and for a few dozen texts a sorted vector is enough. The bit test in `marks_` stays in front, because most texts should still be rejected before any comparison.

`refill` can now decide what to keep by the score itself: it calls `decayed_score` and stores the record only if the result is above 0. That replaces `may_be_live`, which looked only at the age and so also kept records whose score had already truncated to 0. Dropping those is invisible to a reader, since a text missing from `entries_` reads as 0 as well. Records past the limit return before the loop, so the walk over old records stays cheap.

In `refreshed` the other records first move on from `tick_` to `now`. `record` calls it only when the live records were current just before the tick advanced, so that is one step per record. Records that reach 0 are erased. The committed text is then either found and overwritten or inserted at its place. The stored views still point at keys of the table, and an ordered map does not move its keys when another is added.

The marks need rebuilding only when a record has been dropped, because a bit cannot be cleared while another text may share it. If nothing was dropped, setting the bit of the refreshed text is sufficient, and setting it again does no harm. Two small helpers for setting and testing a bit keep the shift arithmetic in one place.

`forget` causes the other waste. It compares the lookup result with `recency.end()` on a non-const table, and `FilteredMap` moves its version on for every non-const call, including `end()`. So forgetting a text without a recency record makes `current` false, and the next read walks the whole table although nothing in it changed. Looking up through `std::as_const` leaves the version alone, and only an actual `erase` moves it. `dirty` is still set in both cases, as the header promises.

Forgetting a text that does have a recency record still leads to a `refill`, and it should. The live records may hold a view of the erased key, and comparing against that view afterwards would read freed memory. The version check is what keeps this safe, so I do not try to get around it. Direct changes to `recency` or `tick` go the same way as before.

Tests should compare `recent_score` with `decayed_score` applied to the record in `recency` at the model's `tick`, over a long random sequence of `record` and `forget` calls, with reads in between so that the incremental path is really used. The sequence should include a text that crosses the 40-tick limit with a high score, a record whose `last` lies in the future, the empty text, and a `forget` of an unknown text, after which `recency.version()` must be unchanged. No public signature or stored value changes, so callers should need nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace tavo::core {
@@ -10,6 +11,29 @@
 
 constexpr std::uint64_t kMaxAge = 40;
 constexpr std::uint32_t kRefreshGain = 1000;
+
+// The score of an entry at `now`, given that `entry.score` already stands at tick `since` (or at
+// `entry.last`, if that is later). Every step truncates, so the steps cannot be folded into one
+// power; they can be split anywhere, though, and taken a few at a time. The age limit counts from
+// the last refresh, however the steps were split.
+constexpr std::uint32_t aged_on(const RecentEntry& entry, std::uint64_t since, std::uint64_t now) {
+    if (now > entry.last && now - entry.last > kMaxAge) return 0;
+    const std::uint64_t from = std::max(since, entry.last);
+    std::uint64_t steps = now > from ? now - from : 0;
+    std::uint64_t score = entry.score;
+    for (; steps != 0 && score != 0; --steps) score = score * 17 / 20;
+    return static_cast<std::uint32_t>(score);
+}
+
+// Three steps and then four more read as seven.
+static_assert(aged_on({1, 1000}, 1, 4) == 613);
+static_assert(aged_on({1, 613}, 4, 8) == aged_on({1, 1000}, 1, 8));
+// The limit holds for a score that has not decayed to 0 by then.
+static_assert(aged_on({0, 5}, 40, 40) == 5);
+static_assert(aged_on({0, 5}, 40, 41) == 0);
+// An entry set to a later tick does not age before that tick.
+static_assert(aged_on({9, 1000}, 4, 8) == 1000);
+static_assert(aged_on({9, 1000}, 4, 10) == 850);
 
 struct WordClass {
     std::string_view token;
@@ -38,11 +62,8 @@
 }  // namespace
 
 std::uint32_t decayed_score(const RecentEntry& entry, std::uint64_t now) {
-    const std::uint64_t age = now > entry.last ? now - entry.last : 0;
-    if (age > kMaxAge) return 0;
-    std::uint64_t score = entry.score;
-    for (std::uint64_t step = 0; step < age && score != 0; ++step) score = score * 17 / 20;
-    return static_cast<std::uint32_t>(score);
+    // A stored score stands at the tick of its last refresh.
+    return aged_on(entry, entry.last, now);
 }
 
 std::string_view equiv_prev(std::string_view prev) {
@@ -109,8 +130,12 @@
 }
 
 void FreqModel::forget(std::string_view text) {
-    if (auto it = counts.find(text); it != counts.end()) counts.erase(it);
-    if (auto it = recency.find(text); it != recency.end()) recency.erase(it);
+    // Looked up through const tables: a non-const end() alone moves a table's version on, and the
+    // live records would be found again over a text that was never there.
+    const auto& counted = std::as_const(counts);
+    if (const auto it = counted.find(text); it != counted.end()) counts.erase(it);
+    const auto& recent = std::as_const(recency);
+    if (const auto it = recent.find(text); it != recent.end()) recency.erase(it);
     dirty = true;
 }
 
@@ -169,10 +194,25 @@
 
 namespace {
 
-// Whether a record may read above 0 at `now`: refreshed at most kMaxAge ticks before it, or after
-// it, as a record set by hand may be.
-bool may_be_live(const RecentEntry& entry, std::uint64_t now) {
-    return entry.last >= now || now - entry.last <= kMaxAge;
+// A text and its record with the score aged to the tick the live records stand at; `last` stays
+// the tick of the last refresh, which the age limit counts from.
+using LiveEntry = std::pair<std::string_view, RecentEntry>;
+
+// Where `text` is among live records in TextLess order, or where it belongs if it is not there.
+template <class Entries>
+auto place_of(Entries& entries, std::string_view text) {
+    return std::ranges::lower_bound(entries, text, TextLess{}, &LiveEntry::first);
+}
+
+// One bit per value of `mark_of`.
+using Marks = std::array<std::uint64_t, 4>;
+
+void set_mark(Marks& marks, std::size_t mark) {
+    marks[mark / 64] |= std::uint64_t{1} << (mark % 64);
+}
+
+bool has_mark(const Marks& marks, std::size_t mark) {
+    return (marks[mark / 64] >> (mark % 64) & 1) != 0;
 }
 
 }  // namespace
@@ -188,25 +228,23 @@
 
 void FreqModel::LiveRecency::mark_all() {
     marks_.fill(0);
-    for (const auto& [text, entry] : entries_) {
-        const std::size_t mark = mark_of(text);
-        marks_[mark / 64] |= std::uint64_t{1} << (mark % 64);
-    }
+    for (const LiveEntry& held : entries_) set_mark(marks_, mark_of(held.first));
 }
 
 std::uint32_t FreqModel::LiveRecency::score_of(std::string_view text, std::uint64_t now) const {
-    const std::size_t mark = mark_of(text);
-    if ((marks_[mark / 64] >> (mark % 64) & 1) == 0) return 0;
-    for (const auto& [held, entry] : entries_) {
-        if (held == text) return decayed_score(entry, now);
-    }
-    return 0;
+    if (!has_mark(marks_, mark_of(text))) return 0;
+    const auto at = place_of(entries_, text);
+    if (at == entries_.end() || at->first != text) return 0;
+    // Current records stand at `now` already, which leaves no step to take.
+    return aged_on(at->second, tick_, now);
 }
 
 void FreqModel::LiveRecency::refill(const RecencyTable& table, std::uint64_t now) {
     entries_.clear();
+    // The table is walked in TextLess order, the order `place_of` searches in.
     for (const auto& [text, entry] : table.map()) {
-        if (may_be_live(entry, now)) entries_.emplace_back(text, entry);
+        const std::uint32_t score = decayed_score(entry, now);
+        if (score != 0) entries_.emplace_back(text, RecentEntry{entry.last, score});
     }
     mark_all();
     version_ = table.version();
@@ -215,11 +253,23 @@
 
 void FreqModel::LiveRecency::refreshed(std::string_view text, const RecentEntry& entry,
                                        const RecencyTable& table, std::uint64_t now) {
-    std::erase_if(entries_, [&](const auto& held) {
-        return held.first == text || !may_be_live(held.second, now);
-    });
-    entries_.emplace_back(text, entry);
-    mark_all();
+    // The records stand at `tick_`, so only the steps since then are left to take.
+    for (LiveEntry& held : entries_) held.second.score = aged_on(held.second, tick_, now);
+    const std::size_t dropped =
+        std::erase_if(entries_, [](const LiveEntry& held) { return held.second.score == 0; });
+    const RecentEntry aged{entry.last, decayed_score(entry, now)};
+    const auto at = place_of(entries_, text);
+    if (at != entries_.end() && at->first == text) {
+        at->second = aged;
+    } else {
+        entries_.emplace(at, text, aged);
+    }
+    // Texts may share a mark, so one can only be taken back by marking all that are left.
+    if (dropped == 0) {
+        set_mark(marks_, mark_of(text));
+    } else {
+        mark_all();
+    }
     version_ = table.version();
     tick_ = now;
 }
